Connection::noteChange runs for the statements the program counts as changes, and for each one it makes a full regular expression match just to learn which table is written. On a server, the same path also gets a native handle from the driver, only to find that it is not an SQLite one. When many rows are saved one by one, this bookkeeping repeats for every row. Please make it cheaper, on the file and on a server. The counts per table must stay as they are, including the rule that a statement whose table cannot be told counts as a change of every table.

noteChange has a small job: find the table name at the front of an Insert, Update or Delete, lower its case, and raise that table's counter in m_changes. Today it does this with a static QRegularExpression. Each call builds a QRegularExpressionMatch, then takes the capture out as a new QString and lowers it. The pattern is anchored at the start and has only three shapes, so the general matcher does far more work than the question needs. KeyedRows inserts its rows one at a time through insertRow, which probably ends up here for every row.

The second cost is in sqliteHandle, which noteChange calls right after counting. On a server connection that is open, it asks the driver for its handle as a QVariant and compares the type name with "sqlite3*", and the comparison can only fail. The connection already knows the answer from m_target.isServer(), so I test that first and return null before touching the driver. RowReader also calls sqliteHandle, so reads on a server gain as well. For an SQLite file the checks that follow stay in place, and the result is the same.

For the table name I replace the pattern with a short scan over a QStringView. Two helpers, takeWord and takeSpaces, each cut a piece off the front of the view, and changedTable puts them together in the order the pattern had. Nothing is allocated until the name is found, and then only that name is copied into a QString for the hash key. The scan stops soon after the table name, however long the rest of the statement is.

One alternative is to remember the table for each statement text. That needs another map with its own size bound, and every lookup would hash the whole statement, which is longer than the few words the scan reads. Another is to let callers pass the table name, but noteChange is public and takes the statement, so its signature has to stay. A direct scan needs no new state and leaves callers alone.

The scan has to agree with the pattern in the details. Without the Unicode option, \s and \w take ASCII characters only, so I check unicode() < 128 before asking QChar for its class, and I accept the underscore in names. Keywords compare without regard to letter case, as CaseInsensitiveOption did. Whitespace is required wherever the pattern had \s+, and optional only at the very start. In a delete, the star is optional, but when it is there it needs whitespace on both sides. A single opening bracket before the name is skipped.

Take "DELETE * FROM [Orders] WHERE id = ?". Today the pattern captures "Orders" and the counter for "orders" goes up. With the scan, "DELETE", the space, "*", the space, "FROM", the space and the bracket are taken in turn, the name ends at the closing bracket, and the same "orders" counter goes up. Now take "INSERT INTO \"orders\" VALUES (1)". The pattern finds no word character after the space, does not match, and the counter under the empty key goes up. The scan reaches the quote, finds a name of length zero and returns an empty view, which gives that same empty key.

The empty case deserves care, because it means that every table counts as changed. The pattern used QString() there, while the scan may produce an empty string that is not null. QString treats the two as equal and hashes them alike, so both reach one entry in m_changes. A statement such as "updates orders" also lands there, since no whitespace follows "update". Apart from that, QRegularExpression has no user left here, so its include can give way to QStringView.

A test should pin the counting rather than the speed. It can call noteChange with all three kinds of statement, in mixed letter case, with and without the star and the bracket, and check that generation changes for the named table and stays put for another one. A quoted name, "Delete*From orders" and an unrelated statement should move the generation of any table. On a server, sqliteHandle should still give null.

@@ -6,16 +6,58 @@
 #include "data/ShopDatabase.h"
 #include "data/SqlDialect.h"
 
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 namespace {
 // The user's commands so far, counted by the application.
 quint64 commands = 0;
+
+// Takes word off the front of rest, whatever its letter case; false when it is not there.
+bool takeWord(QStringView& rest, QLatin1String word)
+{
+    if (!rest.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(word.size());
+    return true;
+}
+
+// Takes the white space off the front of rest; false when there is none.
+bool takeSpaces(QStringView& rest)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && rest.at(size).unicode() < 128 && rest.at(size).isSpace())
+        ++size;
+    rest = rest.sliced(size);
+    return size > 0;
+}
+
+// The table an Insert, Update or Delete statement writes to, empty when it cannot be told.
+// Read by hand, without a regular expression: it is asked after every change.
+QStringView changedTable(QStringView rest)
+{
+    takeSpaces(rest);
+    bool known = false;
+    if (takeWord(rest, QLatin1String("insert")))
+        known = takeSpaces(rest) && takeWord(rest, QLatin1String("into"));
+    else if (takeWord(rest, QLatin1String("delete")))
+        known = takeSpaces(rest) && (!takeWord(rest, QLatin1String("*")) || takeSpaces(rest)) &&
+                takeWord(rest, QLatin1String("from"));
+    else
+        known = takeWord(rest, QLatin1String("update"));
+    if (!known || !takeSpaces(rest))
+        return {};
+    takeWord(rest, QLatin1String("["));
+    qsizetype size = 0;
+    while (size < rest.size() && rest.at(size).unicode() < 128 &&
+           (rest.at(size).isLetterOrNumber() || rest.at(size) == QLatin1Char('_')))
+        ++size;
+    return rest.first(size);
+}
 } // namespace
 
 void Connection::beginCommand()
@@ -379,7 +421,8 @@
 
 sqlite3* Connection::sqliteHandle() const
 {
-    if (!m_db.isOpen() || !m_db.driver())
+    // A server's driver never has one, so it is not asked at every statement.
+    if (m_target.isServer() || !m_db.isOpen() || !m_db.driver())
         return nullptr;
     const QVariant handle = m_db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
@@ -389,12 +432,8 @@
 
 void Connection::noteChange(const QString& statement)
 {
-    static const QRegularExpression changed(
-        QStringLiteral("^\\s*(?:insert\\s+into|update|delete(?:\\s+\\*)?\\s+from)\\s+\\[?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = changed.match(statement);
     // A statement whose table cannot be told counts as a change of every table.
-    ++m_changes[m.hasMatch() ? m.captured(1).toLower() : QString()];
+    ++m_changes[changedTable(statement).toString().toLower()];
     if (sqlite3* db = sqliteHandle())
         m_counted = sqlite3_total_changes64(db);
 }
